When ui_gallery cannot write its pictures, it says too little. An empty picture set ends the run with 1 without saying which set failed, and a bar or lists picture that cannot be saved after a scan goes unnoticed, so a --quit-when-done run can still exit with 0. Failures should be named on standard error, and such a run must not report success.

There are two places where a failed write gets lost. The first is the condition that joins `controls`, `listShots`, `windows` and `previews` with `||` and returns 1. Each writer answers an empty list on a write failure, so the code knows which set failed, but the condition reduces that to a bare exit code. `WriteControlShots` promises its own message on standard error. The other three writers make no such promise in their declarations, so main should not rely on them for one.

The second place is worse, because there the failure is not detected at all. When the scan ends, `gallery::Save` is called for `bar` and then for `lists`, and both results are discarded. `Save` answers false when the file cannot be written. The RESULT line is then printed, and with `quitWhenDone` the process exits with `app::HookExitCode(state)`, which depends only on the scan. If the folder becomes unwritable or the disk fills up during a scan that ends as "finished", the exit code is 0 although the pictures are missing.

For the sets, I keep the four lists and pair each one with a short name in a local table. The loop reports every empty set before returning 1, rather than stopping at the first, because a person fixing the folder wants the whole extent of the failure at once. For control shots this may add a second message after the writer's own, which is harmless. For the scan pictures, a small lambda around `gallery::Save` prints the file name and the folder and clears a `saved` flag. Returning early after a failed bar picture would be simpler, but it would also skip the lists picture, the RESULT line and the exit, and a scripted run would then hang. So both saves are always attempted, and the RESULT line keeps its text and its place on standard output.

The exit code needs some care. The hook's codes already carry meaning: 0 only for "finished", 3 for "noted", 1 for "stopped" and "failed". I replace the code with 1 only when it would be 0 and a picture is missing, so a non-zero scan result is never masked. Take state "finished" with an unwritable folder: today nothing is reported about the pictures and the exit code is 0. Afterwards there are two messages, the first naming TCImageWindow-90px-scan-finished.png, and the exit code is 1. With "stopped" the code is 1 either way. Without `--quit-when-done` the windows stay open as before, and only the messages are new. The comment on main says that the process exits with the hook's code, so it has to mention the exception.

A test should run the gallery into a folder that exists but is not writable, then check for exit code 1 and a message for each failed set. The scan case is harder to provoke, because the folder has to become unwritable between the first pictures and the end of the scan. With a writable folder, output and exit codes must stay as they are.

@@ -25,7 +25,8 @@
 // set that comes back empty exits with 1. With a scan image, it shows the bar window and, below
 // it, the lists window, which refreshes on each "NormalScranValue" notification. When the scan
 // ends, both windows are saved under names carrying the end state and the hook result line is
-// printed with the row count. The process exits with the hook's code only with --quit-when-done.
+// printed with the row count. Only with --quit-when-done does the process then exit: with the
+// hook's code, or with 1 when that code is 0 but a window's picture could not be saved.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
@@ -53,7 +54,17 @@
     const QStringList listShots = gallery::WriteListShots(dir);
     const QStringList windows = gallery::WriteUpdateShots(dir);
     const QStringList previews = gallery::WriteThumbShots(dir);
-    if (controls.isEmpty() || listShots.isEmpty() || windows.isEmpty() || previews.isEmpty()) return 1;
+    const struct {
+        const char* name;
+        QStringList files;
+    } sets[] = {{"control", controls}, {"list", listShots}, {"update window", windows}, {"preview", previews}};
+    bool complete = true;
+    for (const auto& set : sets) {
+        if (!set.files.isEmpty()) continue;
+        std::fprintf(stderr, "ui_gallery: cannot write the %s pictures in %s\n", set.name, qUtf8Printable(dir.path()));
+        complete = false;
+    }
+    if (!complete) return 1;
     const QStringList written = controls + listShots + windows + previews;
     std::printf("ui_gallery: %lld pictures in %s\n", static_cast<long long>(written.size()),
                 qUtf8Printable(dir.path()));
@@ -69,12 +80,21 @@
     app::NotificationCenter::instance().addObserver(&lists, QStringLiteral("NormalScranValue"),
                                                     [&](const QVariantMap&) { lists.refresh(); });
     QObject::connect(&bar, &gallery::ScanBarWindow::scanEnded, &bar, [&](const QString& state, const QString& found) {
-        gallery::Save(bar, dir, QStringLiteral("TCImageWindow-90px-scan-%1").arg(state));
+        bool saved = true;
+        const auto save = [&](QWidget& window, const QString& name) {
+            if (gallery::Save(window, dir, name)) return;
+            std::fprintf(stderr, "ui_gallery: cannot write %s.png in %s\n", qUtf8Printable(name),
+                         qUtf8Printable(dir.path()));
+            saved = false;
+        };
+        save(bar, QStringLiteral("TCImageWindow-90px-scan-%1").arg(state));
         lists.showFinished();
-        gallery::Save(lists, dir, QStringLiteral("ScanLists-%1").arg(state));
+        save(lists, QStringLiteral("ScanLists-%1").arg(state));
         std::printf("%s rows=%zu\n", qUtf8Printable(app::HookResultLine(state, found)), lists.outlineRows());
         std::fflush(stdout);
-        if (options.quitWhenDone) application.exit(app::HookExitCode(state));
+        if (!options.quitWhenDone) return;
+        const int code = app::HookExitCode(state);
+        application.exit(code == 0 && !saved ? 1 : code);  // a scan's own failure keeps its code
     });
     if (!bar.followHookScan()) {
         std::printf("%s\n", qUtf8Printable(app::HookResultLine(QStringLiteral("failed"), QStringLiteral("0"))));
